A screenshot can silently replace an earlier one. If the screenshot folder can be written but not listed, numbering starts again at 000, and an older orbita_000.png is lost. The same happens after orbita_999999: each later press reuses orbita_1000000. A name that differs only in case is also missed on file systems that ignore case. Besides this, an error halfway through the listing escapes as an exception. I want each screenshot to get a number that neither the raw file nor the 4:3 copy already uses, even when the listing fails or is incomplete. Ordinary numbering must stay as it is.

The number of a new screenshot comes from one source today: a walk over the folder that keeps `next` at one more than the highest number `screenshot_number` recognises. The result goes straight into `snprintf` and then into `written`. Nothing asks whether the resulting name is in use, so the code depends on the listing being complete and on the name parser recognising every relevant file. When either assumption fails, the number can point at an existing picture.

The first failure is an unreadable folder. The `directory_iterator` is constructed with `ec`, so an error yields an iterator that equals the end, and the loop body does not run. `ec` is not examined afterwards, so a folder that could not be listed looks the same as an empty one, and `next` stays 0. The PNG writer works under a temporary name and renames it, so a successful write most likely replaces whatever has the final name.

The second failure is in the same loop. The error code covers only the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `write_screenshot` otherwise reports trouble through its `bool` result and `error`, so a caller has little reason to expect an exception there. Advancing with `increment(ec)` keeps this case inside the function.

The third failure is in the parser. More than six digits give -1, which is a sensible way to keep `stoi` within range, but the numbering itself has no such limit. Take a folder with orbita_999999.png and orbita_1000000.png. The present loop gets 999999 from the first name and -1 from the second, so `next` is 1000000 and the existing orbita_1000000.png is the target again. With the new code the start is still 1000000, but `next_free_number` finds that name taken and goes on to 1000001.

I could raise the digit limit, but that only moves the boundary, and it does nothing for an unreadable folder or for ORBITA_004.PNG on a file system that ignores case. Asking the file system about the exact paths that are about to be written covers these cases together. The listing therefore keeps its role of proposing a starting number, and a lookup of the two names confirms it. The parser's result for orbita_1234567.png stays -1, and only its comment gains a remark about what happens when the numbering reaches that name.

Another choice is to return an error when the listing fails. That is simple, but it refuses a picture in a folder where a file can still be created, and PrtSc works there today. The screen may have changed by the time the user sorts out the permissions, so I prefer to save it. The price is that the number may fill a gap in that situation, because the highest number is unknown. With a complete listing, gaps are still left alone.

For the unreadable folder, suppose it holds orbita_000.png and orbita_000_4x3.png and allows lookups and writes. The present lines produce 0 and therefore the name orbita_000.png. The new lines also start at 0, but the raw name is taken, so the number becomes 1 and `written` ends in orbita_001.png. If the listing breaks off partway instead, `number_after_highest` returns what it has learned so far, and the lookup continues from there.

Both names have to be free, not just the raw one. A user may delete orbita_000.png and keep orbita_000_4x3.png, and the listing already respects that because it recognises either suffix. The lookup has to apply the same rule, otherwise a new copy could replace the old one when the listing is missing. For this reason the loop in `next_free_number` tests `raw_suffix` and `copy_suffix` for every candidate.

The lookup uses `symlink_status` with an error code, so a link whose target is gone still counts as an occupied name. If the status cannot be determined, `fs::exists` on the resulting `file_status` is false, and the name is treated as free. That choice matters for termination: in a folder where every lookup fails, treating unknown as taken would keep the loop running. As it is, the loop stops at once, and the write that follows should fail with its own reason in `error`.

Names are now needed in three places: the parser, the lookup and the two writes. Formatting them separately would invite a mismatch where the lookup checks one name and the write uses another. I therefore put the prefix and both suffixes at namespace scope and let `screenshot_path` build every path. It keeps the `%03d` format, so three digits remain a minimum width and 1000 still follows 999. The parser takes the same constants, in the same order of suffixes as before.

The cost is small. In a folder that lists normally, the first candidate is usually free, so a screenshot adds two status queries. Only a folder where `number_after_highest` misses many pictures needs a longer run of queries, two at most per number, which is minor next to scaling and writing a 1440 x 1080 image. The lookup is not a reservation, though: two instances that choose a number at the same moment could still agree on it. Closing that would need exclusive creation of the files, which belongs with the PNG writer.

Tests should first pin down ordinary numbering: an empty folder gives orbita_000.png, and orbita_007.png beside orbita_009_4x3.png gives 010. A folder with orbita_999999.png and orbita_1000000.png should give orbita_1000001.png and leave the old file's contents untouched. The same check with only orbita_1000000_4x3.png beside orbita_999999.png covers the second suffix. A folder without read permission but with write and search permission covers the failed listing, though that test has to be skipped when it runs as root, since permissions do not stop root from listing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -13,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
+// A file name is the prefix, the number and one of the two suffixes. screenshot_number reads such
+// names and screenshot_path makes them.
+constexpr std::string_view prefix = "orbita_";
+constexpr std::string_view raw_suffix = ".png";
+constexpr std::string_view copy_suffix = "_4x3.png";
+
 // The number of orbita_NNN.png or orbita_NNN_4x3.png; -1 for any other name.
 int screenshot_number(std::string_view name) {
-    constexpr std::string_view prefix = "orbita_";
-    for (std::string_view suffix : {std::string_view("_4x3.png"), std::string_view(".png")}) {
+    for (std::string_view suffix : {copy_suffix, raw_suffix}) {
         // Requiring more than prefix plus suffix leaves at least one character between them, so
         // orbita_.png is passed over and stoi below never sees an empty string.
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
@@ -25,13 +31,58 @@
         std::string_view digits =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
         // At most six characters, each 0 to 9, keep the value well within int, so stoi cannot
-        // throw. orbita_1234567.png gives -1 and does not count.
+        // throw. orbita_1234567.png gives -1 and does not count; next_free_number steps over it
+        // should the numbering ever get there.
         if (digits.size() > 6 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         return std::stoi(std::string(digits));
     }
     return -1;
+}
+
+// The path of the raw file with this number, or of its 4:3 copy, as the suffix says.
+fs::path screenshot_path(const fs::path& folder, int number, std::string_view suffix) {
+    char digits[16];
+    // Three digits are a minimum width: after 999 comes orbita_1000.
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    std::string name(prefix);
+    name += digits;
+    name += suffix;
+    return folder / name;
+}
+
+// Whether the name is in use. The file system itself is asked, so that ORBITA_004.PNG counts as
+// orbita_004.png where case makes no difference. A link counts even if its target is gone.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    // A failed lookup gives an unknown status, for which exists is false. The name then passes as
+    // free, and the write that follows has to tell what is wrong.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One more than the highest number that the listing of the folder shows.
+int number_after_highest(const fs::path& folder) {
+    // Other names give -1, which adds up to 0 and leaves next alone. An empty folder starts at
+    // 000; orbita_007.png beside orbita_009_4x3.png gives 010. Gaps are not filled.
+    int next = 0;
+    std::error_code ec;
+    // increment reports a read error in ec, where ++ would throw. The listing then ends early, and
+    // next holds what was seen up to there.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        next = std::max(next, screenshot_number(entry->path().filename().string()) + 1);
+    return next;
+}
+
+// The first number from there on that neither a raw file nor a copy uses. The listing alone is not
+// enough: it may fail, as in a folder that can be written but not read, and it leaves out numbers
+// of more than six digits.
+int next_free_number(const fs::path& folder) {
+    int number = number_after_highest(folder);
+    while (name_taken(screenshot_path(folder, number, raw_suffix)) ||
+           name_taken(screenshot_path(folder, number, copy_suffix)))
+        ++number;
+    return number;
 }
 
 // Nearest-neighbour scaling: each target pixel takes the source pixel its centre falls on.
@@ -105,19 +156,13 @@
         error = "cannot make the screenshot folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    // Other names give -1, which adds up to 0 and leaves next alone. An empty folder starts at
-    // 000; orbita_007.png beside orbita_009_4x3.png gives 010. Gaps are not filled.
-    int next = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        next = std::max(next, screenshot_number(entry.path().filename().string()) + 1);
-    char name[40];
-    // Three digits are a minimum width: after 999 comes orbita_1000.
-    std::snprintf(name, sizeof name, "orbita_%03d", next);
-    written = folder / (std::string(name) + ".png");
+    // Both files share one number, so it has to be free for the two of them.
+    const int number = next_free_number(folder);
+    written = screenshot_path(folder, number, raw_suffix);
     // The scaled copy is tried only once the raw file is written, so error tells of the first
     // failure. A raw file stays when its copy fails.
     return write_image(written, screen.width_px, screen.height_px, screen, false, error) &&
-           write_image(folder / (std::string(name) + "_4x3.png"), screenshot_4x3_width_px,
+           write_image(screenshot_path(folder, number, copy_suffix), screenshot_4x3_width_px,
                        screenshot_4x3_height_px, screen, true, error);
 }
 
